The two window-fitting tests each write out the same call with the same preferred and minimum sizes, and the same check that the frame stays inside the work area. State that shared step once, so the tests cannot drift apart, and have a failing stored-frame case named the same way as a failing screen case. Keep the existing expectations.

Both table loops call `fitWindowFrame` with `kPreferred` and `kMinimum`, then assert that `area` contains `fit.frame`. They differ in whether a stored frame is passed and in what else they compare. They also label failures differently: the screen loop sets a `SCOPED_TRACE`, while the stored-frame loop appends `<< c.what` to both of its expectations. Containment is meant to hold for any fitted frame, so keeping a separate copy in each loop makes it easy to change or forget one of them.

I put the call and the containment check into a small helper in the anonymous namespace, `fitInside`, which returns the `WindowFrameFit`. I considered a helper that also takes the expected frame and minimum, but the stored-frame table has no expected minimum, so that helper would need either an optional argument or a new assertion. Returning the result leaves each test comparing exactly what it compares now. The stored frame is an optional parameter defaulting to `std::nullopt`, which matches the default that `fitWindowFrame` declares, so the screen loop still makes an equivalent call.

The one thing to watch is the failure message. A containment failure now reports a line inside `fitInside`, which says nothing about the case. `SCOPED_TRACE` therefore has to come before the call in both loops. In the stored-frame loop, `SCOPED_TRACE(c.what)` also replaces the two streamed labels. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

For the 1024 by 600 screen at ratio 1, `workArea` gives a height of 568, and the test expects the frame `QRect(0, 32, 1024, 568)` with a minimum of 920 by 568, both before and after. The stored frame `QRect(10, 40, 300, 200)` is still expected to become `QRect(10, 40, 920, 720)`. If that frame fell outside the area, the present lines would print "smaller than the minimum" after the assertion, and the new ones print it in the trace. No new case is needed, because the existing tables already exercise the helper with and without a stored frame.

@@ -23,6 +23,15 @@
     return QRect(0, 32, points.width(), points.height() - 32);
 }
 
+// Fits a window of the sizes above into `area`. Whatever the case, the frame must lie inside, so
+// that is checked here; callers set a SCOPED_TRACE first to name the case.
+WindowFrameFit fitInside(const QRect& area, const std::optional<QRect>& stored = std::nullopt)
+{
+    const WindowFrameFit fit = fitWindowFrame(area, kPreferred, kMinimum, stored);
+    EXPECT_TRUE(area.contains(fit.frame));
+    return fit;
+}
+
 } // namespace
 
 TEST(WindowFrameFit, TheFirstWindowFitsEveryScreenCentredWithAMinimumItCanHold)
@@ -44,12 +53,10 @@
         {{1024, 600}, 1, QRect(0, 32, 1024, 568), QSize(920, 568)},
     };
     for (const Case& c : cases) {
-        const QRect area = workArea(c.pixels, c.ratio);
-        const WindowFrameFit fit = fitWindowFrame(area, kPreferred, kMinimum);
         SCOPED_TRACE(testing::Message() << c.pixels.width() << "x" << c.pixels.height() << "@" << c.ratio);
+        const WindowFrameFit fit = fitInside(workArea(c.pixels, c.ratio));
         EXPECT_EQ(fit.frame, c.frame);
         EXPECT_EQ(fit.minimum, c.minimum);
-        EXPECT_TRUE(area.contains(fit.frame));
     }
 }
 
@@ -71,9 +78,8 @@
         {"smaller than the minimum", QRect(10, 40, 300, 200), QRect(10, 40, 920, 720)},
     };
     for (const Case& c : cases) {
-        const WindowFrameFit fit = fitWindowFrame(area, kPreferred, kMinimum, c.stored);
-        EXPECT_EQ(fit.frame, c.frame) << c.what;
-        EXPECT_TRUE(area.contains(fit.frame)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitInside(area, c.stored).frame, c.frame);
     }
 }
 
